The writer's byte tests say little about zero. A value kind shortens zero or empty to the single byte 00, while an identifier or control kind must keep its whole payload. That second half rests on very few checks, and uint8, control codes and tiny IDs have no expected bytes in the table at all.

Please pin both halves of the rule: the bytes written, the calls a sink receives, the growth of a memory image, and the bound needed, including a refusal that leaves the image untouched. A reader rejects a shortened identifier, so a slip here breaks streams.

The format has two families of element, and they treat zero differently. A value kind such as uint32 or text writes zero or empty as the lone byte 00. An identifier or control kind such as size or big ID always writes its kind byte and its full payload. The reader depends on this, because it fails with isxfExp code 1 when it meets void where an identifier is required.

The present table shows both halves next to each other, but thinly. The empty blob row expects 00, and the size 0 row right after it expects 84 00 00 00 00. These two rows state the rule well, yet each speaks for one kind only. If PutID started to shorten its zero, the size 0 row would still pass, because it exercises a different method.

That mistake is easy to make. In the writer, value kinds go through a helper that tests for zero, and identifier kinds go through one that does not. The two helpers take the same arguments, so a wrong helper name in one method compiles and behaves correctly for every non-zero input. Only a zero input to that particular method reveals it, which is why I want a zero row for each numeric identifier kind.

PutID(0) is a concrete example. The correct image is 83 00 00 00 00, which is five bytes. With the wrong helper the image would be 00, which is one byte. The present rows around the insertion points would accept either result, since they never pass zero to PutID. The new row "id 0" expects the five bytes and fails on the one-byte form.

PutUInt8 is the opposite example. PutUInt8(0) must give 00, and PutUInt8(200) must give 01 C8. A slip in that direction is less dangerous for a reader, because a value kind may be void, but it still changes the image and its size. I put both inputs in the table, so the kind code and the shortening are pinned together. Control code 200 and tiny ID 200 get the same treatment, with 80 C8 and 89 C8.

The boundary of "zero" also deserves rows. PutFloat(-0.0f) and PutLongDouble(-0.0L) compare equal to zero, so both come out as 00 and the sign is lost, as it is for PutDouble. The smallest positive float is not zero, and it gives 06 01 00 00 00. The smallest double gives 07 followed by 01 and seven zero bytes. These rows catch a check that treats tiny numbers as zero.

For the length-prefixed kinds the boundary is the length and not the content. A null pointer with length 0 is void. One NUL character is a real text and gives 0A 01 00 00 00 00. One wide NUL gives 0B, the length 4 and four zero bytes, and a blob with a single zero byte gives 0C 01 00 00 00 00. Anyone who tested the first character instead of the count would break these rows. I leave out the smallest long double, because its x87 form could depend on what the host's long double can represent.

The bytes alone do not show how they reach a sink, so I extend the recorded calls as well. An empty blob is one call holding 00. PutTinyID(0) is two calls, 89 and then 00, and PutID(0) is two calls, 83 and then four zero bytes. PutEofSegNumber is one call, 8D, since that kind has no payload. The tiny ID is a useful neighbour to the empty blob, because its second call holds the same single byte 00 but means something different.

The memory test already measures growth and the bound together, and its last case is PutBigID(0) with size 9. I add PutUInt64(0) and an empty wide text at 1 byte each, PutTinyID(0) at 2, PutBigSize(0) at 9 and PutCompactCommand(0) at 3. The comment there spells out the sequence of bounds down to 943, so it has to continue: 942, 941, 939, 930 and 927. Leaving the comment as it is would make it false.

That test uses a bound of 1000, which is never close to running out. It proves that the right amount is charged, but not that zero is charged before anything is written. I therefore want a separate test that tries each put twice, once with a bound equal to its written size and once with one byte less. The first must succeed and leave the bound at 0. The second must fail with code 2.

PutSize(0) shows how this works. Its element is five bytes, so a bound of 5 is exactly enough, and the image grows from the four bytes "head" to nine. With a bound of 4 the writer computes 4 minus 5, and the message reports an expected size of 5 and a check bound of -1. PutUInt32(0) needs only one byte, so it fits a bound of 1 and is refused at a bound of 0. The reported bound is -1 in every refusal of this test, because the shortfall is always one byte.

I run this test over CByteIO rather than over a recording sink. A memory writer claims the room for an element by moving the cursor, so a refusal that came too late would show up as a longer image or a moved position. Starting from "head" and seeking to the end lets the test check that the old content, the length and the position all survive. After the refusal the bound must read 0, since an overflow exhausts it.

I considered generating the identifier cases from a list of kind codes and payload widths. That would be shorter, but each method has its own name and parameter type, so a list of lambdas would still be needed, and the expected bytes would then be computed by logic that resembles the writer's own. Literal hex rows are longer but independent of the code they check, and they match the existing table. I also keep the zero cases in that table instead of starting a second one, because its loop already provides a fresh image and an unlimited bound for each row.

In the bound test I include PutDoubleBits(-0.0) next to PutDouble(-0.0), because they compare equal as numbers but differ in cost. The first keeps the sign and needs 9 bytes, while the second is void and needs 1. Nothing in the writer has to change for any of this. The expectations follow from how it treats zero today, and the checks that exist now keep their inputs and expected results.

@@ -66,6 +66,33 @@
       {"blob FF 01", [](CISXFWriter<CByteIO>& w) { w.PutBlob("\xFF\x01", 2); },
        "0C 02 00 00 00 FF 01"},
       {"empty blob", [](CISXFWriter<CByteIO>& w) { w.PutBlob(byteEx()); }, "00"},
+      // The other value kinds shorten zero and empty the same way, whatever the sign of the zero
+      // and whether or not an empty text has a pointer.
+      {"void", [](CISXFWriter<CByteIO>& w) { w.PutVoid(); }, "00"},
+      {"uint8 200", [](CISXFWriter<CByteIO>& w) { w.PutUInt8(200); }, "01 C8"},
+      {"uint8 0", [](CISXFWriter<CByteIO>& w) { w.PutUInt8(0); }, "00"},
+      {"uint16 0", [](CISXFWriter<CByteIO>& w) { w.PutUInt16(0); }, "00"},
+      {"uint64 0", [](CISXFWriter<CByteIO>& w) { w.PutUInt64(0); }, "00"},
+      {"float +0", [](CISXFWriter<CByteIO>& w) { w.PutFloat(0.0f); }, "00"},
+      {"float -0", [](CISXFWriter<CByteIO>& w) { w.PutFloat(-0.0f); }, "00"},
+      {"double +0", [](CISXFWriter<CByteIO>& w) { w.PutDouble(0.0); }, "00"},
+      {"long double +0", [](CISXFWriter<CByteIO>& w) { w.PutLongDouble(0.0L); }, "00"},
+      {"long double -0", [](CISXFWriter<CByteIO>& w) { w.PutLongDouble(-0.0L); }, "00"},
+      {"null text", [](CISXFWriter<CByteIO>& w) { w.PutString(nullptr, 0); }, "00"},
+      {"empty wide", [](CISXFWriter<CByteIO>& w) { w.PutWString(wstringEx(L"")); }, "00"},
+      {"null wide", [](CISXFWriter<CByteIO>& w) { w.PutWString(nullptr, 0); }, "00"},
+      {"null blob", [](CISXFWriter<CByteIO>& w) { w.PutBlob(nullptr, 0); }, "00"},
+      // Nearly zero is not zero, and one unit is not empty even when that unit is zero.
+      {"smallest float",
+       [](CISXFWriter<CByteIO>& w) { w.PutFloat(std::numeric_limits<float>::denorm_min()); },
+       "06 01 00 00 00"},
+      {"smallest double",
+       [](CISXFWriter<CByteIO>& w) { w.PutDouble(std::numeric_limits<double>::denorm_min()); },
+       "07 01 00 00 00 00 00 00 00"},
+      {"text NUL", [](CISXFWriter<CByteIO>& w) { w.PutString("\0", 1); }, "0A 01 00 00 00 00"},
+      {"wide NUL", [](CISXFWriter<CByteIO>& w) { w.PutWString(L"\0", 1); },
+       "0B 04 00 00 00 00 00 00 00"},
+      {"blob 00", [](CISXFWriter<CByteIO>& w) { w.PutBlob("\0", 1); }, "0C 01 00 00 00 00"},
       {"size 0", [](CISXFWriter<CByteIO>& w) { w.PutSize(0); }, "84 00 00 00 00"},
       {"small enum 4", [](CISXFWriter<CByteIO>& w) { w.PutSmallEnum(4); }, "8A 04"},
       {"segment end", [](CISXFWriter<CByteIO>& w) { w.PutEofSegNumber(); }, "8D"},
@@ -101,6 +128,26 @@
       {"version", [](CISXFWriter<CByteIO>& w) { w.PutVersion(0x0102); }, "8C 02 01"},
       {"compact command 0x0A0B", [](CISXFWriter<CByteIO>& w) { w.PutCompactCommand(0x0A0B); },
        "90 0B 0A"},
+      {"ctrl code 200", [](CISXFWriter<CByteIO>& w) { w.PutCtrlCode(200); }, "80 C8"},
+      {"tiny id 200", [](CISXFWriter<CByteIO>& w) { w.PutTinyID(200); }, "89 C8"},
+      // Identifier and control kinds are never void: zero keeps its kind byte and
+      // its whole payload.
+      {"ctrl code 0", [](CISXFWriter<CByteIO>& w) { w.PutCtrlCode(0); }, "80 00"},
+      {"segment 0", [](CISXFWriter<CByteIO>& w) { w.PutSegNumber(0); }, "81 00 00"},
+      {"enum 0", [](CISXFWriter<CByteIO>& w) { w.PutEnum(0); }, "82 00 00 00 00"},
+      {"id 0", [](CISXFWriter<CByteIO>& w) { w.PutID(0); }, "83 00 00 00 00"},
+      {"big size 0", [](CISXFWriter<CByteIO>& w) { w.PutBigSize(0); },
+       "85 00 00 00 00 00 00 00 00"},
+      {"command 0", [](CISXFWriter<CByteIO>& w) { w.PutCommand(0); }, "86 00 00 00 00"},
+      {"big id 0", [](CISXFWriter<CByteIO>& w) { w.PutBigID(0); },
+       "87 00 00 00 00 00 00 00 00"},
+      {"small id 0", [](CISXFWriter<CByteIO>& w) { w.PutSmallID(0); }, "88 00 00"},
+      {"tiny id 0", [](CISXFWriter<CByteIO>& w) { w.PutTinyID(0); }, "89 00"},
+      {"small enum 0", [](CISXFWriter<CByteIO>& w) { w.PutSmallEnum(0); }, "8A 00"},
+      {"small version 0", [](CISXFWriter<CByteIO>& w) { w.PutSmallVersion(0); }, "8B 00"},
+      {"version 0", [](CISXFWriter<CByteIO>& w) { w.PutVersion(0); }, "8C 00 00"},
+      {"big segment 0", [](CISXFWriter<CByteIO>& w) { w.PutBigSegNumber(0); }, "8E 00 00 00 00"},
+      {"compact command 0", [](CISXFWriter<CByteIO>& w) { w.PutCompactCommand(0); }, "90 00 00"},
   };
   for (const Case& c : cases) {
     byteEx image;
@@ -147,10 +194,16 @@
   writer.PutUInt32(258);
   writer.PutString(stringEx("abc"));
   writer.PutWString(wstringEx(L"A"));
+  // An empty value is one call; a zero identifier is still two, its kind and its payload.
+  writer.PutBlob(byteEx());
+  writer.PutTinyID(0);
+  writer.PutID(0);
+  writer.PutEofSegNumber();
   std::vector<std::string> hex;
   for (const std::string& call : sink.calls) hex.push_back(ToHex(call));
   EXPECT_EQ(std::vector<std::string>({"00", "03", "02 01 00 00", "0A", "03 00 00 00", "61 62 63",
-                                      "0B", "04 00 00 00", "41 00 00 00"}),
+                                      "0B", "04 00 00 00", "41 00 00 00", "00", "89", "00", "83",
+                                      "00 00 00 00", "8D"}),
             hex);
 }
 
@@ -210,13 +263,18 @@
       {[&] { writer.PutUInt64(1); }, 9},  {[&] { writer.PutVoid(); }, 1},
       {[&] { writer.PutLongDouble(2); }, 17}, {[&] { writer.PutBlob("xyz", 3); }, 8},
       {[&] { writer.PutWString(L"ab", 2); }, 13}, {[&] { writer.PutBigID(0); }, 9},
+      // A zero or empty value takes one byte, a zero identifier its whole element.
+      {[&] { writer.PutUInt64(0); }, 1},  {[&] { writer.PutWString(L"", 0); }, 1},
+      {[&] { writer.PutTinyID(0); }, 2},  {[&] { writer.PutBigSize(0); }, 9},
+      {[&] { writer.PutCompactCommand(0); }, 3},
   };
   int64_t bound = 1000;
   for (const Case& c : cases) {
     const size_t before = image.size();
     c.put();
     EXPECT_EQ(before + c.size, image.size());
-    // The bound falls by exactly each element size: 1000 → 991 → 990 → 973 → 965 → 952 → 943.
+    // The bound falls by exactly each element size: 1000 → 991 → 990 → 973 → 965 → 952 → 943 →
+    // 942 → 941 → 939 → 930 → 927.
     bound -= static_cast<int64_t>(c.size);
     EXPECT_EQ(bound, writer.GetBound());
   }
@@ -259,6 +317,60 @@
   }
 }
 
+// What zero and empty cost: one byte for a value kind, the kind byte and the whole payload for an
+// identifier or control kind. Each put is tried with exactly that bound and with one byte less.
+TEST(ISXFWriter, BoundChargesZeroByItsWrittenSize) {
+  struct Case {
+    const char* what;
+    std::function<void(CISXFWriter<CByteIO>&)> put;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"uint8 0", [](CISXFWriter<CByteIO>& w) { w.PutUInt8(0); }, 1},
+      {"uint32 0", [](CISXFWriter<CByteIO>& w) { w.PutUInt32(0); }, 1},
+      {"bool false", [](CISXFWriter<CByteIO>& w) { w.PutBool(false); }, 1},
+      {"double -0", [](CISXFWriter<CByteIO>& w) { w.PutDouble(-0.0); }, 1},
+      // The sign bit is kept here, so the same number needs its eight payload bytes.
+      {"double bits -0", [](CISXFWriter<CByteIO>& w) { w.PutDoubleBits(-0.0); }, 9},
+      {"long double 0", [](CISXFWriter<CByteIO>& w) { w.PutLongDouble(0.0L); }, 1},
+      {"empty text", [](CISXFWriter<CByteIO>& w) { w.PutString(stringEx()); }, 1},
+      {"null wide", [](CISXFWriter<CByteIO>& w) { w.PutWString(nullptr, 0); }, 1},
+      {"empty blob", [](CISXFWriter<CByteIO>& w) { w.PutBlob(byteEx()); }, 1},
+      {"segment end", [](CISXFWriter<CByteIO>& w) { w.PutEofSegNumber(); }, 1},
+      {"ctrl code 0", [](CISXFWriter<CByteIO>& w) { w.PutCtrlCode(0); }, 2},
+      {"segment 0", [](CISXFWriter<CByteIO>& w) { w.PutSegNumber(0); }, 3},
+      {"size 0", [](CISXFWriter<CByteIO>& w) { w.PutSize(0); }, 5},
+      {"big id 0", [](CISXFWriter<CByteIO>& w) { w.PutBigID(0); }, 9},
+  };
+  for (const Case& c : cases) {
+    {
+      byteEx image = kelu_test::Bytes("head");
+      CByteIO io(&image);
+      io.SeekEnd(0);
+      CISXFWriter<CByteIO> writer(io, static_cast<int64_t>(c.size));
+      c.put(writer);
+      EXPECT_EQ(0, writer.GetBound()) << c.what;
+      EXPECT_EQ(4 + c.size, image.size()) << c.what;
+    }
+    {
+      byteEx image = kelu_test::Bytes("head");
+      CByteIO io(&image);
+      io.SeekEnd(0);
+      CISXFWriter<CByteIO> writer(io, static_cast<int64_t>(c.size) - 1);
+      const auto t = CatchIsxf([&] { c.put(writer); });
+      EXPECT_EQ(2, t.code) << c.what;
+      EXPECT_EQ("CISXFBasic::_CheckBound - buffer overflow\n  expected size = " +
+                    std::to_string(c.size) + "\n  check bound   = -1",
+                t.message)
+          << c.what;
+      // The refusal comes before the cursor claims any room.
+      EXPECT_EQ("head", Text(image)) << c.what;
+      EXPECT_EQ(4u, io.GetPosition()) << c.what;
+      EXPECT_EQ(0, writer.GetBound()) << c.what;
+    }
+  }
+}
+
 TEST(ISXFWriter, TooLongPayloadsAreRefusedBeforeAnyByte) {
   RecordingSink sink;
   CISXFWriter<TDataSink> writer(sink, MIN_INT64);
